The drawings that check the DXF layer list leave parts of its documented behaviour untested. No text style table follows the LAYER table, every block entity names its layer, and nothing follows an old-style polyline. Blanks around table names, a drawing with tables, blocks and entities together, a layer given after the coordinates and the header's current layer are also uncovered. The parameterised drawings are checked only as ready-made lines, not as bytes with CR LF, CR or LF breaks. Please cover all of this, because a wrong list offers the user wrong layers before milling. Existing expectations must stay.

The list under test promises several things at once: LAYER table entries first, then layers from blocks and entities, each name once, with surrounding blanks removed. The vertices and the end of an old-style polyline add nothing, and a block entity on layer 0 adds nothing either. The test drawings are built from small helpers, so what the suite can catch depends on what those helpers put into a drawing. Some of them are too simple for the rules they are meant to check.

The clearest example is `tables`. It writes a line type table, then the LAYER table, and then closes the section immediately. A reader that recognises the start of the LAYER table but misses its `ENDTAB` would still give the right answer for such a section, because no later table entry carries a group 2. I want a STYLE table after it, with an entry named `STANDARD`. With `tables({"OUTLINE"})` the names to list are `OUTLINE` alone, both with the section as it stands and with the longer one, but only the longer section exposes a reader that stays in layer mode and adds `STANDARD`.

I put the STYLE table into the helper rather than into one dedicated case. Every case that uses `tables` then gets the stricter section at no cost, and no expected list has to change. The comment above the helper has to mention both neighbouring tables, since it currently describes only the line type table that comes before.

`kBlocks` has a similar gap. Its circle names layer 0 explicitly, so it says nothing about a block entity that has no group 8. Such an entity lies on layer 0 by the same rule that applies in the entity section, so it must not add a name while it is inside a block. An `ARC` with only a coordinate covers this. A reader that skips a written `0` but adds the default one would list `0` for this block, whereas the right contribution of the block remains `INBLOCK`.

The opposite mistake is also possible: once a block's layer 0 is skipped, a reader could go on skipping it in the entity section. With `kBlocks` followed by an `INSERT` on `PARTS` and a `LINE` that names no layer, the list must be `INBLOCK`, `PARTS`, `0`. A second case puts `tables`, `kBlocks` and entities into one drawing. With `OUTLINE` in the table, an `INSERT` on `PARTS` and a `LINE` on `INBLOCK`, the result is `OUTLINE`, `INBLOCK`, `PARTS`. That fixes the order across the three sections and shows that a name already found in a block is not repeated.

For the old-style polyline, what matters is where its influence ends. I want a polyline on `OUTLINE` whose vertex names `OTHER` and whose `SEQEND` names `LAST`, followed by a line on `CUT` and a circle without a layer. The expected list is `OUTLINE`, `CUT`, `0`. If the vertex or the end record added its own layer, `OTHER` or `LAST` would show up. If the reader never left the polyline, `CUT` and `0` would be missing. A separate constant keeps the case itself readable.

Three smaller cases complete the drawings. Table names written as `"  CUT "` and `HOLES`, with entities on `CUT` and `" HOLES"`, must give `CUT` and `HOLES`, because the blank rule applies to table entries as well as to entities. A line that gives group 8 after its coordinates must still count for that layer, so the result cannot depend on group 8 coming directly after the entity name. Finally, a header variable `$CLAYER` also uses group 8, but it is neither a table entry nor an entity, so its value `UNUSED` must not be listed.

The other gap is how the drawings reach the function. `ListsEachLayerOnceInOrderOfAppearance` passes `GetParam().lines` straight to the `SourceList` constructor, so no line splitting takes place. A real file arrives as bytes, and `SourceList::fromBytes` splits at CR LF, a lone CR or a lone LF. If a break were split wrongly, the group codes and their values would get out of step, and the layer names would suffer directly.

I therefore want a second `TEST_P` on the same fixture class that joins each case's lines with each of the three breaks and expects the same `layers`. For the lines `IN;PU0,0;PD100,0;` with CR LF, the bytes end in a break. `fromBytes` adds no empty entry for a final break, so this is still one line and the list stays empty. Reusing the parameters is better than a separate drawing for this purpose, because it also covers the stray line and any case added later. A `SCOPED_TRACE` with the printed break shows which of the three failed.

The new cases belong after `NoDrawingAtAll`. `caseName` puts the index into each test name, so inserting cases further up would rename the ones that follow. At the end of the list, existing names keep their numbers, and anyone who filters on a name still finds the same drawing.

I deliberately leave out inputs whose result the stated rules do not settle, such as names that differ only in upper and lower case, or an empty group 8. An expectation for those would be a guess about the implementation. Every list I expect here follows from the documented rules for the layer list and for splitting lines, so the program should need no change. The remaining thing to check is that the whole suite still builds and passes with the longer helper sections.

@@ -1,5 +1,6 @@
 // The layers the window offers for a drawing: the LAYER table's entries and the entities'
-// layers, each once, in the order of their first appearance.
+// layers, each once, in the order of their first appearance. Each drawing is read from its lines
+// and from the bytes of a file with each kind of line break.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,26 +22,39 @@
 // An entity that names no layer: it lies on layer 0.
 Lines withoutLayer(const char* name) { return {"  0", name, " 10", "1.0", " 20", "2.0"}; }
 
-// A tables section whose LAYER table lists the given names, after a line type table whose
-// entries also carry group 2.
+// A tables section whose LAYER table lists the given names, between a line type table and a
+// text style table, whose entries also carry group 2.
 Lines tables(std::initializer_list<const char*> layers) {
     Lines lines = {"  0", "SECTION",    "  2", "TABLES", "  0", "TABLE", "  2", "LTYPE", " 70", "1", "  0", "LTYPE",
                    "  2", "CONTINUOUS", "  0", "ENDTAB", "  0", "TABLE", "  2", "LAYER", " 70", "2"};
     for (const char* layer : layers) lines.insert(lines.end(), {"  0", "LAYER", "  2", layer, " 70", "0", " 62", "7"});
-    lines.insert(lines.end(), {"  0", "ENDTAB", "  0", "ENDSEC"});
+    lines.insert(lines.end(), {"  0", "ENDTAB", "  0", "TABLE", "  2", "STYLE", " 70", "1", "  0", "STYLE", "  2",
+                               "STANDARD", " 40", "0.0", "  0", "ENDTAB", "  0", "ENDSEC"});
     return lines;
 }
 
-// A blocks section with one block whose line lies on its own layer and whose circle lies on
-// layer 0, the layer of whatever insert places it.
+// A blocks section with one block whose line lies on its own layer and whose circle and arc lie
+// on layer 0, the layer of whatever insert places them; the arc does so by naming no layer.
 const Lines kBlocks = {"  0", "SECTION", "  2", "BLOCKS", "  0", "BLOCK",   "  8", "0",
                        "  2", "PART",    "  0", "LINE",   "  8", "INBLOCK", "  0", "CIRCLE",
-                       "  8", "0",       "  0", "ENDBLK", "  8", "0",       "  0", "ENDSEC"};
+                       "  8", "0",       "  0", "ARC",    " 10", "1.0",     "  0", "ENDBLK",
+                       "  8", "0",       "  0", "ENDSEC"};
 
 Lines withSections(const Lines& before, const Lines& drawingLines) {
     Lines lines = before;
     lines.insert(lines.end(), drawingLines.begin(), drawingLines.end());
     return lines;
+}
+
+// An old-style polyline on OUTLINE whose vertex and end name layers of their own.
+const Lines kPolyline = {"  0", "POLYLINE", "  8", "OUTLINE", " 70", "1",      "  0", "VERTEX",
+                         "  8", "OTHER",    " 10", "1.0",     "  0", "SEQEND", "  8", "LAST"};
+
+// The bytes of a file with the given lines, each ended by lineBreak.
+std::string bytesOf(const Lines& lines, const char* lineBreak) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes.append(line).append(lineBreak);
+    return bytes;
 }
 
 struct LayerListCase {
@@ -53,6 +67,14 @@
 
 TEST_P(DxfLayerList, ListsEachLayerOnceInOrderOfAppearance) {
     EXPECT_EQ(GetParam().layers, dxfLayerList(SourceList(GetParam().lines)));
+}
+
+// The same drawings as the bytes of a file, whose lines may end in any of the three breaks.
+TEST_P(DxfLayerList, ListsTheSameLayersForEachLineBreak) {
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        EXPECT_EQ(GetParam().layers, dxfLayerList(SourceList::fromBytes(bytesOf(GetParam().lines, lineBreak))));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +104,28 @@
             "CodesAlignedOtherwiseAndAStrayLine",
             Lines{"0", "SECTION", "2", "ENTITIES", "0", "LINE", "stray", "8", "CUT", "0", "ENDSEC", "0", "EOF"},
             {"CUT"}},
-        LayerListCase{"NoDrawingAtAll", Lines{"IN;PU0,0;PD100,0;"}, {}}),
+        LayerListCase{"NoDrawingAtAll", Lines{"IN;PU0,0;PD100,0;"}, {}},
+        LayerListCase{
+            "BlanksAroundTableNames",
+            withSections(tables({"  CUT ", "HOLES"}), drawing({onLayer("LINE", "CUT"), onLayer("ARC", " HOLES")})),
+            {"CUT", "HOLES"}},
+        LayerListCase{
+            "TableThenBlocksThenEntities",
+            withSections(tables({"OUTLINE"}),
+                         withSections(kBlocks, drawing({onLayer("INSERT", "PARTS"), onLayer("LINE", "INBLOCK")}))),
+            {"OUTLINE", "INBLOCK", "PARTS"}},
+        LayerListCase{"LayerZeroOfAnEntityBesideABlock",
+                      withSections(kBlocks, drawing({onLayer("INSERT", "PARTS"), withoutLayer("LINE")})),
+                      {"INBLOCK", "PARTS", "0"}},
+        LayerListCase{"EntitiesAfterAPolylineCountAgain",
+                      drawing({kPolyline, onLayer("LINE", "CUT"), withoutLayer("CIRCLE")}),
+                      {"OUTLINE", "CUT", "0"}},
+        LayerListCase{"LayerNamedAfterTheCoordinates",
+                      drawing({{"  0", "LINE", " 10", "1.0", " 20", "2.0", "  8", "CUT"}, onLayer("ARC", "HOLES")}),
+                      {"CUT", "HOLES"}},
+        LayerListCase{"CurrentLayerOfTheHeaderIsNotListed",
+                      drawing({onLayer("LINE", "CUT")}, {{"  9", "$CLAYER", "  8", "UNUSED"}}),
+                      {"CUT"}}),
     [](const ::testing::TestParamInfo<LayerListCase>& info) { return caseName(info.index, info.param.name); });
 
 // A drawing as ezdxf writes it (tests/data/dxf/make_entity_fixtures.py): the table's layers,
